With the keyboard, the date spinner's wheels turn only one row per arrow key, so reaching a day some weeks away takes dozens of presses, and there is no quick way back to the present. On the day wheel, Page Up and Page Down should go a week back or ahead, and with Shift a month. Home on any wheel should return to the current day and time, changing only the parts that have wheels and rounding minutes down to the minute step. A key that alters the date should be announced through changed(), as a turn is.

The day wheel offers DAY_REACH days, which is 366, on each side of the selected one, and SpinnerWheel turns one row per arrow key. That suits a neighbouring day but not a distant one. From September 30, 2026, the same weekday four weeks later is 28 presses away. Touch users can drag, but keyboard users have no larger step, and no wheel has a key that leads back to the current moment.

The hook for this already exists. The spinner is an event filter on the day wheel, and eventFilter currently acts only on QEvent::Resize, to choose the day format. A Page Down press on that wheel therefore falls through to QWidget::eventFilter and then reaches the wheel, whose stated key handling covers only the arrows. The other wheels have no filter from the spinner at all, because the constructor installs it on m_dayList alone.

I handle the keys in the spinner rather than in SpinnerWheel. The wheel knows rows of text, whereas a month is not a fixed number of rows, and "now" needs m_clock and the display mode. Handling them here also leaves every other user of SpinnerWheel unaffected. Since eventFilter is already overridden, small file-local functions can do the date arithmetic without a new member in the class.

Page Up and Page Down mean something only on the day wheel, so they are tested against m_dayList. Page Down goes to later days, in line with row i being m_firstDay plus i days. A plain press moves by 7 days and Shift moves by one month through addMonths. That function settles on the last day of a shorter month, so January 31, 2026 with Shift+Page Down gives February 28. I ignore the keypad modifier, so the keypad's own paging keys work too. Control and Alt combinations go on to the wheel as before, because an application may well use them for something else.

Home has to work on all wheels, so the filter moves into addWheel, where each wheel passes through once. The resize branch still compares watched with m_dayList, so the time wheels do not enter it. The constructor's day branch then only creates its wheel.

Home must not touch a part of the date that the user cannot see. TimePicker uses DisplayMode::Time and passes in a date-time built from a given day, so replacing that day with today would be a silent error. In Time mode I keep the day of m_date, in Date mode I keep its time, and in DateAndTime both come from the clock. The clock's moment is first converted to the time zone of m_date, since the date set from code may carry another zone than the clock, and the wall-clock hour would otherwise be wrong.

Once the target is known, I want the key to end in the same state as a turn. I store the target in m_date, call showDate to turn the wheels to it, and then call readWheels, which rebuilds m_date from them. Calling showDate alone, as setSelectedDate probably does, would leave two differences. The minute could lie between two rows, and the selection could end up on the very last day row, where the next arrow press has nowhere to go. As I understand readWheels, it takes the minute from the selected row and lists new days when the selection is close to an end, so the extra call covers both.

For Page Down, take Wednesday, September 30, 2026, at 14:20 with a minute step of 1. Today the press leaves that date alone. With the new branch, pagedDay returns October 7, WallClock::at joins it to 14:20, and changed() goes out once. For Home, take a clock at 09:50 and a step of 15. The target is 09:50, the minute wheel should settle on 45, and the selected time becomes 09:45. If a paged day skips 02:30 at a spring-forward change, WallClock::at moves it to 03:30, and the wheels then show that time.

SpinnerWheel promises that setSelectedIndex does not announce a turn, so the only signal is the one I emit. I compare m_date with its earlier value and stay silent when they are equal, for example when Home is pressed twice within the same minute. The filter returns true in either case, so a key it has used does not also reach the wheel. The comment at the top of the file says that readWheels runs when a wheel is turned, so it needs to mention the keys as well.

Tests should pin the week step in both directions, the month step from January 31, and Home in each display mode with a ManualClock, including the kept day in Time mode and the kept time in Date mode. They should also check that changed() fires once for a move and not at all when nothing changes. Finally, paging repeatedly beyond 366 days should still leave the day wheel's selected row matching selectedDate().

@@ -2,7 +2,9 @@
  * Keeps one date in step with a row of wheels. showDate turns the wheels to m_date, and readWheels
  * rebuilds m_date from them when one is turned, before changed() goes out. m_firstDay ties the two
  * together for days: row i of the day wheel is m_firstDay plus i days. Resetting it to a null date
- * makes the next showDate list the days afresh.
+ * makes the next showDate list the days afresh. The keys for larger moves (Page Up, Page Down and
+ * Home) are caught in eventFilter; they set m_date, then pass through showDate and readWheels, so
+ * that they end in the same state as a turn.
  */
 #include "controls/widgets/QTXDateSpinner.h"
 
@@ -14,12 +16,41 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 namespace qtx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The day a paging key leads to: a week away, or a month away with Shift. Null for other keys.
+// A shorter month gives its last day, so January 31 leads to the end of February.
+QDate pagedDay(QDate day, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return {};
+    const int direction = key == Qt::Key_PageDown ? 1 : -1;
+    if (modifiers == Qt::ShiftModifier)
+        return day.addMonths(direction);
+    return modifiers == Qt::NoModifier ? day.addDays(7 * direction) : QDate();
+}
+
+// The present moment in the time zone of `date`. A part that has no wheel in this mode is kept
+// from `date`, since the user would not see it change.
+QDateTime movedToNow(const QDateTime &date, const QDateTime &now, QTXDateSpinner::DisplayMode mode)
+{
+    const QDateTime present = now.toTimeZone(date.timeZone());
+    const bool keepDay = mode == QTXDateSpinner::DisplayMode::Time;
+    const bool keepTime = mode == QTXDateSpinner::DisplayMode::Date;
+    return WallClock::at(
+        keepDay ? date.date() : present.date(), keepTime ? date.time() : present.time(), date);
+}
+
+} // namespace
 
 QTXDateSpinner::QTXDateSpinner(DisplayMode mode, QWidget *parent, const Clock &clock)
     : QWidget(parent)
@@ -36,10 +67,8 @@
 
     // The mode decides which wheels exist. The others stay null, which is what the later methods
     // test before using them.
-    if (m_mode != DisplayMode::Time) {
+    if (m_mode != DisplayMode::Time)
         m_dayList = addWheel(false);
-        m_dayList->installEventFilter(this);
-    }
     if (m_mode != DisplayMode::Date) {
         m_hourList = addWheel(true);
         QStringList hours;
@@ -77,6 +106,7 @@
     auto *wheel = new SpinnerWheel(m_container);
     wheel->setWrapping(wrapping);
     wheel->setTextAlignment(Qt::AlignCenter);
+    wheel->installEventFilter(this);
     m_container->lists()->addWidget(wheel, wheel == m_dayList ? 2 : 1);
     connect(wheel, &SpinnerWheel::turned, this, [this] {
         readWheels();
@@ -172,6 +202,30 @@
 
 bool QTXDateSpinner::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's own paging and Home keys count as well.
+        const Qt::KeyboardModifiers modifiers
+            = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        QDateTime target;
+        if (press->key() == Qt::Key_Home && modifiers == Qt::NoModifier) {
+            target = movedToNow(m_date, m_clock.now(), m_mode);
+        } else if (watched == m_dayList) {
+            const QDate day = pagedDay(m_date.date(), press->key(), modifiers);
+            if (day.isValid())
+                target = WallClock::at(day, m_date.time(), m_date);
+        }
+        if (target.isValid()) {
+            const QDateTime before = m_date;
+            m_date = target;
+            showDate();
+            // Reading back rounds the minute to its row and keeps days on both sides.
+            readWheels();
+            if (m_date != before)
+                Q_EMIT changed();
+            return true;
+        }
+    }
     // A narrow day wheel drops the weekday rather than cutting the days short.
     if (watched == m_dayList && event->type() == QEvent::Resize) {
         // Measured in bold and with two average characters to spare, using one sample date for all
